The download task tests repeat the same scaffolding. Five of them spell out the same output path, settings and receiver to build a task, two catch an exception by hand to compare its text, and three list their own checks after a failed run. Those lists have drifted: one never looks for a leftover output file, and two never ask whether the task counts as succeeded. Please remove this repetition, so that each test shows mainly its own scenario and all three failed-run tests check the same outcome. No existing check may be lost, and the program itself stays untouched.

The tests here drive a `ConversionTask` through its download stage, and most of them differ only in the faults that the server injects. Around that difference sits a good deal of repeated text. Five tests construct the task with `root_ / "out.mp4"`, `Mp4Settings()` and `receiver_`, and the only argument that carries information is the link. In two of them the constructor call even wraps onto a second line, so the interesting part, the `AddLink` arguments, has to be picked out.

The second repetition is the comparison of an error text. Both the loop over failures before the transfer and the test with the missing folder write a `try` block, call `ADD_FAILURE()` after the action, and compare `e.what()` in a handler for `std::runtime_error`. The two copies already differ in small ways: one reports the link when nothing is thrown and the other reports nothing, and one uses `EXPECT_EQ` while the other uses `EXPECT_STREQ`. The intent is the same in both places.

The third repetition is the one that matters most, because the copies have drifted apart. After a failed run, the test with the broken connections checks `succeeded()`, the temporary files and `out.mp4`. The cancel test checks the temporary files and `out.mp4`, but not `succeeded()`. The loop over failures before the transfer checks only the temporary files. Nothing in these scenarios justifies the difference, since each of them ends in an exception from `Run()`.

The contract of `Run()` supports one shared expectation. It either returns normally with the task succeeded, or it throws and leaves no output behind. A run that fails or is cancelled while downloading never gets as far as a finished conversion, so a false `succeeded()` and a missing `out.mp4` are what the program already promises. The checks that become common to all three tests therefore ask for nothing new from the program.

I put the shared parts into the fixture as four small members. `Mp4Task` takes a source and returns the task with the usual output path, settings and receiver. `RuntimeErrorText` runs an action and returns the text of the exception. `ExpectFailedWithoutFiles` holds the three checks after a failed run, and `ExpectTempDeletionLogged` holds the search in the log. They belong in the fixture because they need `root_`, `receiver_`, `TempFiles()` or `Log()`, except for `RuntimeErrorText`, which is static and sits there to stay near its users.

Returning a `ConversionTask` by value is safe. The class is documented as copyable, and returning a freshly constructed object initialises the variable in the test directly. The task keeps a pointer to its receiver, and `receiver_` is a fixture member that outlives every local task in a test body. The alternative is to make the task itself a fixture member, but two tests build a new task in each pass of a loop, so a function suits them better.

I considered one larger helper that would also run the task and check the exception type. That would hide the most telling line of each test: `http_transport_error` for a break without progress, `user_cancel_error` for a cancel, and a fixed text for a denied address. I prefer to keep the `EXPECT_THROW` lines where they are and to share only what follows them. A reader can then still see in the test body which kind of end is expected.

`RuntimeErrorText` takes the action as a template parameter, so a lambda can be passed without a further include. It catches only `std::runtime_error`, as both handlers do now, and any other exception still leaves the helper and fails the test through the framework. If the action returns normally, the helper records a failure and returns an empty string. The comparison with a non-empty expected text then fails as well, and in the loop that second failure prints the link.

Take the `novideo` case, whose video route answers with status 404. Under the present lines `Run()` throws, the handler compares the text with "URL was denied by server", and then the test asks only whether temporary files remain. Under the new lines the same text comes back from `RuntimeErrorText` and is compared with the same message. After that, the shared check also requires that `succeeded()` is false and that `out.mp4` does not exist. If a faulty program left an output file behind in this case, the present loop would pass and the new one would fail.

Take the `second` case of the broken connections, with the faults `breaks=2&after=100000,0`. Both versions expect `http_transport_error` and the two Range values, an empty one and `bytes=100000-`. Today `out.mp4` is looked for once, after the loop has finished, so a leftover file would not say which case produced it. With the shared check inside the loop, the search happens after each case, and the message carries the link of the task, which contains the case name.

That is why the shared check prints `task.source()` rather than taking a separate label. The source is the link that the test built, so it distinguishes the cases of a table without another argument. One cost is that a failure inside a helper is reported with the line of the helper and not with the line of the test. The framework also names the running test, so the link together with the test name is enough to locate the scenario.

The output path deserves care. The task's own `outputPath()` can change during a run, because a conversion makes the path unique before writing. I therefore keep checking `root_ / "out.mp4"`, the literal path that the cancel test and the broken-connection test look at today. Checking `task.outputPath()` instead could miss an `out.mp4` left by an earlier case if a later task had moved on to a different name.

The test that ends with `TaskStopped` is a successful run, so the failed-run check does not apply to it. It shares only the log search with the broken-connection test, and both now go through `ExpectTempDeletionLogged`, with the same text and the same folder. Its check that no temporary file is left stays in the test body. The missing-folder test calls `Download` directly and never `Run()`, so it takes the short construction and the text comparison, but not the checks after a failed run.

No new test case is needed, because the existing scenarios exercise all four helpers. What has to hold is that every present check survives: the exception types, the two message texts, the Range lists, the empty temporary folder, the missing output and the log entry. Each of them is still made, either in the test body or in a helper called from it. The file that must not be overwritten, `taken`, keeps its own assertions unchanged, since that scenario occurs only once and gains nothing from a helper.

@@ -73,6 +73,41 @@
     return names;
   }
 
+  // A task that turns `source` into out.mp4 in the private home, with the settings of
+  // Mp4Settings(). It reports to receiver_.
+  ConversionTask Mp4Task(const std::string& source) {
+    return ConversionTask(source, root_ / "out.mp4", Mp4Settings(), receiver_);
+  }
+
+  // The text of the std::runtime_error that `action` throws. An action that returns normally
+  // fails the test; an exception of another type passes through.
+  template <typename Action>
+  static std::string RuntimeErrorText(const Action& action) {
+    try {
+      action();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    // Reached only if the action returns without throwing.
+    ADD_FAILURE() << "no exception was thrown";
+    return "";
+  }
+
+  // What holds after a run of an Mp4Task that ended in an exception: the task has not succeeded,
+  // and neither a temporary file nor an output file is left.
+  void ExpectFailedWithoutFiles(const ConversionTask& task) {
+    // The link in the message tells the cases of a table apart.
+    const std::string& link = task.source();
+    EXPECT_FALSE(task.succeeded()) << link;
+    EXPECT_TRUE(TempFiles().empty()) << link;
+    EXPECT_FALSE(std::filesystem::exists(root_ / "out.mp4")) << link;
+  }
+
+  // The log says that the temporary file of a download in TMPDIR was deleted.
+  void ExpectTempDeletionLogged() {
+    EXPECT_NE(Log().find("deleting temp file " + root_.TmpDir() + "/__"), std::string::npos);
+  }
+
   std::string video_;
   RecordingReceiver receiver_;
 };
@@ -80,8 +115,7 @@
 // Each of the three connections breaks 100000 bytes in, so the task makes four requests, and each
 // resumes where the bytes so far end: 0, 100000, 200000 and 300000.
 TEST_F(DownloadTaskTest, ResumesAfterEachBreakThatBroughtNewBytes) {
-  std::string link = AddLink("brk", "Broken thrice", "breaks=3&after=100000");
-  ConversionTask task(link, root_ / "out.mp4", Mp4Settings(), receiver_);
+  ConversionTask task = Mp4Task(AddLink("brk", "Broken thrice", "breaks=3&after=100000"));
   // Download is called on its own with a chosen path, which skips the conversion.
   std::string temp = root_ / "download";
   task.Download(temp);
@@ -108,21 +142,17 @@
       {"second", "breaks=2&after=100000,0", {"", "bytes=100000-"}},  // no progress after resuming
   };
   for (const Case& c : cases) {
-    ConversionTask task(AddLink(c.name, c.name, c.faults), root_ / "out.mp4", Mp4Settings(),
-                        receiver_);
+    ConversionTask task = Mp4Task(AddLink(c.name, c.name, c.faults));
     EXPECT_THROW(task.Run(), http_transport_error) << c.name;
-    EXPECT_FALSE(task.succeeded());
     EXPECT_EQ(VideoRanges(c.name), c.ranges) << c.name;
     // The temporary file is removed on failure as well as on success.
-    EXPECT_TRUE(TempFiles().empty()) << c.name;
-  }
-  EXPECT_FALSE(std::filesystem::exists(root_ / "out.mp4"));
-  EXPECT_NE(Log().find("deleting temp file " + root_.TmpDir() + "/__"), std::string::npos);
+    ExpectFailedWithoutFiles(task);
+  }
+  ExpectTempDeletionLogged();
 }
 
 TEST_F(DownloadTaskTest, CancelDuringTheDownloadLeavesNoFile) {
-  ConversionTask task(AddLink("slow", "Slow one", "slow=20"), root_ / "out.mp4", Mp4Settings(),
-                      receiver_);
+  ConversionTask task = Mp4Task(AddLink("slow", "Slow one", "slow=20"));
   // The hook sets the global cancelRequested at the first progress report, so the cancel arrives
   // during the transfer; "slow=20" keeps the transfer going long enough for that.
   receiver_.hook = [](const std::string& call) {
@@ -130,8 +160,7 @@
   };
   // Cancelling ends with user_cancel_error, not with a transport error.
   EXPECT_THROW(task.Run(), user_cancel_error);
-  EXPECT_TRUE(TempFiles().empty());
-  EXPECT_FALSE(std::filesystem::exists(root_ / "out.mp4"));
+  ExpectFailedWithoutFiles(task);
 }
 
 // Two failures come before any video byte: the page has no route, or the video route answers 404.
@@ -145,28 +174,18 @@
       {AddLink("novideo", "No video", "status=404"), "URL was denied by server"},
   };
   for (const Case& c : cases) {
-    ConversionTask task(c.link, root_ / "out.mp4", Mp4Settings(), receiver_);
-    try {
-      task.Run();
-      // Reached only if Run returns without throwing.
-      ADD_FAILURE() << c.link;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    EXPECT_TRUE(TempFiles().empty()) << c.link;
+    ConversionTask task = Mp4Task(c.link);
+    EXPECT_EQ(RuntimeErrorText([&] { task.Run(); }), c.message) << c.link;
+    ExpectFailedWithoutFiles(task);
   }
 }
 
 // Download must create its target file itself: a missing folder gives this message, and an
 // existing file makes it throw without changing the file's content.
 TEST_F(DownloadTaskTest, TemporaryFileThatCannotBeCreated) {
-  ConversionTask task(AddLink("ok", "Fine"), root_ / "out.mp4", Mp4Settings(), receiver_);
-  try {
-    task.Download(root_ / "missing-folder/download");
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Failed to create temporary file");
-  }
+  ConversionTask task = Mp4Task(AddLink("ok", "Fine"));
+  EXPECT_EQ(RuntimeErrorText([&] { task.Download(root_ / "missing-folder/download"); }),
+            "Failed to create temporary file");
   WriteBytes(root_ / "taken", "somebody's file");  // an existing file is never written into
   EXPECT_THROW(task.Download(root_ / "taken"), std::runtime_error);
   EXPECT_EQ(ReadBytes(root_ / "taken"), "somebody's file");
@@ -196,7 +215,7 @@
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 6), expected);
   EXPECT_EQ(calls.back(), "TaskStopped");
   EXPECT_TRUE(TempFiles().empty());
-  EXPECT_NE(Log().find("deleting temp file " + root_.TmpDir() + "/__"), std::string::npos);
+  ExpectTempDeletionLogged();
 }
 
 }  // namespace
